The tests for writing a master port to the PLC and for uploading a port from it run on UART 1 alone. If UART 2 used the wrong port word or record address in either direction, these tests would still pass. They should cover UART 2 as well: its table in pieces, a refused piece, an upload in master and in slave mode, and a failed upload. A write to one port should be shown to leave the other port's data in the PLC alone. Both ports written to one PLC should also come back from it as they were written.

The master write test builds its port with makePort(true, PortMode::Master, ...), and the upload test does the same. The true selects UART 1, so every row of both data tables exercises UART 1's addresses: the port word at 2008 and the slave records from 2502. The checks on the PLC side are tied to the same port, because they read sim::Addr::Uart1Slaves or fill sim::Addr::Uart1Port.

The two ports run the same procedures on a descriptor, ModbusPortInfo, which carries the port word address, the records address and the port's name for messages. That makes the gap a real one. A wrong address in UART 2's descriptor, or a procedure that ignored the descriptor in one place, would leave all of these rows green. The user would then find one port's slaves in the other port's area.

The simplest remedy is to make the port part of the test data. The master write test gets a uart1 column, and UploadCase gets a uart1 member that defaults to true. The existing upload rows then keep their meaning without being touched, while the write rows state true explicitly, because a QTest row has to fill every column. I prefer this to a second pair of test functions for UART 2, since the bodies hold many checks that would have to be copied and kept in step.

I also considered looping over both ports and computing the expected requests from the address. That would double the rows cheaply, but the expectations would become a small reimplementation of the code under test. The rows here spell out the requests as literal text, which is easy to compare with a frame log, so the UART 2 rows do the same. The one exception is the full table, where the present code already builds 16 request texts in a loop. I turn that loop into a local function, full, which takes the port word request and the first record address.

For the bodies I need the PLC address that belongs to a port. Two small helpers, portWordAt and recordsAt, choose between the simulator's own constants. I could read portWordAddress and recordsAddress from the descriptor instead, but then a wrong descriptor would supply both the behaviour and the expectation, and the check would agree with the mistake.

Take nine slaves as an example. Today's row expects E11 2008 02 09D4, then E11 2502 40 and E11 2542 08, and no row asks what UART 2 would send. The new UART 2 row expects E11 2006 02 09D4, then E11 2902 40 and E11 2942 08, followed by the same closing requests. The 72 bytes split into 64 and 8 on either port, so the progress values are 88 and 100 in both rows.

The closing requests deserve a thought, because Restart, the run-time control word, is in the expected list for UART 2 too. The descriptor has no field for a control word, only addresses, texts and a flag for the line defaults, and the procedures are shared. So the word probably depends on the mode alone, and a master write ends with the same one on both ports. The port settings word is in the same position: both ports start with the same speed and parity, so the D4 byte does not change.

The refused write is worth repeating on UART 2, because it pins down where the third piece starts. Twenty slaves make 160 bytes, which are sent as 64, 64 and 32. For UART 1 the refusal sits at 2582, and for UART 2 it sits at 2982. The write stops there with progress 40 and 80, and the memory check then confirms that the first 128 bytes arrived at the port's own records address.

The two record areas are direct neighbours. A full UART 1 table is 16 pieces of 64 bytes, or 0400 in hex, starting at 2502, so it ends at 2901 and UART 2's records begin at 2902. A write that ran one byte too far would damage the other port, and nothing checks for that today. Before each write I therefore fill the other port's 128 records and its port word with 5A bytes, and afterwards I compare both. The pattern matters, because an area of zeros would not reveal stray zeros. This runs for every row, including the empty table and the refused piece.

On the upload side, the D403 row for UART 2 expects the reads E00 2006 02 and E00 2902 18, since three slaves of 8 bytes are 24 bytes, or 18 in hex. The resulting settings and slaves are those of the UART 1 case with the same word. The slave mode row with 5401 reads the port word only and takes over address 1. In the failing row, the PLC stays silent at 2942, so the port must keep its two slaves and the user sees the timeout message.

A refused port word shows a message that starts with the port's name. The refused lambda has UART 1 fixed in its text, so it needs the name as a parameter. I give that parameter the default UART 1 and put it last, which leaves the present calls as they are. The UART 2 row with 8000 then checks that the message names the port the user actually asked for, which would otherwise be an easy thing to get wrong.

Matching literals in the two directions still leave one question open: whether an upload understands what a write stored. So I add a test that writes both ports to one PLC and then uploads each into a fresh port that is set to not use and has no slaves. UART 1 goes out with 128 slaves, speed index 7 and parity index 0, and UART 2 with three slaves, speed index 0 and parity index 1. The two sides differ in every one of these values, so swapping the ports anywhere would show up.

In that test both writes come before both uploads. If each port were uploaded right after its own write, a UART 2 write that overwrote UART 1 would go unnoticed. The test compares mode, speed, parity and the slave rows, and it does not state the encoded word, since the other rows already pin that down. It also requires that no message was shown.

The comment on UploadCase says the upload goes into a UART 1 master port, which stops being true, so it has to lose the port's name. The default for reads stays the UART 1 request, which means that every UART 2 row must give its own list. If someone forgets this in a later row, the row fails at once on the comparison of requests, so the default cannot hide a mistake.

@@ -28,6 +28,16 @@
     return rows;
 }
 
+// Where the PLC keeps a port's settings word, and where its slave records start.
+quint16 portWordAt(bool uart1)
+{
+    return uart1 ? sim::Addr::Uart1Port : sim::Addr::Uart2Port;
+}
+quint16 recordsAt(bool uart1)
+{
+    return uart1 ? sim::Addr::Uart1Slaves : sim::Addr::Uart2Slaves;
+}
+
 const QString Open = QStringLiteral("E11 3000 02 0FFF");
 const QString Close = QStringLiteral("E11 3000 02 0000");
 const QString Restart = QStringLiteral("E10 2002 02 0080");
@@ -43,9 +53,10 @@
 const QByteArray ThreeRecords =
     QByteArray::fromHex("010A6400C8006410020400002C01FA4003100A009001F401");
 
-// One "Upload from PLC" into a UART 1 master port with two slaves at 500000, Odd, address 9.
+// One "Upload from PLC" into a master port with two slaves at 500000, Odd, address 9.
 struct UploadCase
 {
+    bool uart1 = true; // a UART 2 case names its own reads
     quint16 word = 0;
     QByteArray records{};
     int silentAt = 0;             // the PLC drops the request covering it; -1: every request
@@ -106,28 +117,47 @@
 
     void aMasterWriteSendsTheTableInPieces_data()
     {
+        QTest::addColumn<bool>("uart1");
         QTest::addColumn<int>("slaves");
         QTest::addColumn<int>("refuseAt");     // the PLC refuses the piece written there
         QTest::addColumn<QStringList>("sent"); // after the bracket's opening
         QTest::addColumn<QList<int>>("progress");
         const QStringList end{Close, Restart};
-        QStringList all{"E11 2008 02 80D4"};
-        for (int k = 0; k < 16; ++k)
-            all << QStringLiteral("E11 %1 40").arg(0x2502 + 64 * k, 4, 16).toUpper();
+        // 128 slaves: the port word, then 16 full pieces from the first record on.
+        auto full = [](const QString &portWord, int records) {
+            QStringList texts{portWord};
+            for (int k = 0; k < 16; ++k)
+                texts << QStringLiteral("E11 %1 40").arg(records + 64 * k, 4, 16).toUpper();
+            return texts;
+        };
         QTest::newRow("empty table: one empty request")
-            << 0 << 0 << QStringList{"E11 2008 02 00D4", "E11 2502 00"} + end << QList<int>();
+            << true << 0 << 0 << QStringList{"E11 2008 02 00D4", "E11 2502 00"} + end
+            << QList<int>();
         QTest::newRow("8 slaves: one full piece")
-            << 8 << 0 << QStringList{"E11 2008 02 08D4", "E11 2502 40"} + end << QList<int>{100};
+            << true << 8 << 0 << QStringList{"E11 2008 02 08D4", "E11 2502 40"} + end
+            << QList<int>{100};
         QTest::newRow("9 slaves: 64 bytes and 8")
-            << 9 << 0 << QStringList{"E11 2008 02 09D4", "E11 2502 40", "E11 2542 08"} + end
+            << true << 9 << 0 << QStringList{"E11 2008 02 09D4", "E11 2502 40", "E11 2542 08"} + end
             << QList<int>{88, 100};
-        // The last piece ends at 2901.
-        QTest::newRow("128 slaves") << 128 << 0 << all + end << SixteenPieces;
+        // The last piece ends at 2901, right before the records of UART 2.
+        QTest::newRow("128 slaves")
+            << true << 128 << 0 << full("E11 2008 02 80D4", 0x2502) + end << SixteenPieces;
         // The first two pieces stay written; neither the bracket's end nor the control word
         // follows.
         QTest::newRow("20 slaves, the third piece refused")
-            << 20 << 0x2582
+            << true << 20 << 0x2582
             << QStringList{"E11 2008 02 14D4", "E11 2502 40", "E11 2542 40", "E11 2582 20"}
+            << QList<int>{40, 80};
+        // UART 2: the same write to its own port word and records.
+        QTest::newRow("UART 2, 9 slaves")
+            << false << 9 << 0
+            << QStringList{"E11 2006 02 09D4", "E11 2902 40", "E11 2942 08"} + end
+            << QList<int>{88, 100};
+        QTest::newRow("UART 2, 128 slaves")
+            << false << 128 << 0 << full("E11 2006 02 80D4", 0x2902) + end << SixteenPieces;
+        QTest::newRow("UART 2, 20 slaves, the third piece refused")
+            << false << 20 << 0x2982
+            << QStringList{"E11 2006 02 14D4", "E11 2902 40", "E11 2942 40", "E11 2982 20"}
             << QList<int>{40, 80};
     }
     void aMasterWriteSendsTheTableInPieces()
@@ -136,8 +166,13 @@
         QFETCH(int, refuseAt);
         QFETCH(QStringList, sent);
         QFETCH(QList<int>, progress);
+        QFETCH(bool, uart1);
+        // What the PLC holds for the other port.
+        const QByteArray others(MaxSlaves * SlaveRecordBytes, '\x5A');
+        plc().setMemory(recordsAt(!uart1), others);
+        plc().setWord(portWordAt(!uart1), 0x5A5A);
         const QByteArray records =
-            Encode_slave_table(makePort(true, PortMode::Master, validRows(slaves)).slaves());
+            Encode_slave_table(makePort(uart1, PortMode::Master, validRows(slaves)).slaves());
         if (refuseAt)
             plc().faults().refuseAt = {quint16(refuseAt)};
         QCOMPARE(write(), refuseAt ? Outcome::PlcFailed : Outcome::Done);
@@ -152,7 +187,10 @@
         QCOMPARE(plc().bracketOpen(), refuseAt != 0);
         // What was accepted arrived where it belongs, inside the bracket.
         const int stored = refuseAt ? 64 * progress.size() : records.size();
-        QCOMPARE(plc().memory(sim::Addr::Uart1Slaves, stored), records.left(stored));
+        QCOMPARE(plc().memory(recordsAt(uart1), stored), records.left(stored));
+        // The other port's word and records are left alone.
+        QCOMPARE(plc().memory(recordsAt(!uart1), others.size()), others);
+        QCOMPARE(plc().word(portWordAt(!uart1)), quint16(0x5A5A));
         for (const auto &w : plc().writes())
             QVERIFY(w.inBracket || w.address == sim::Addr::Bracket ||
                     w.address == sim::Addr::ControlWord);
@@ -246,13 +284,45 @@
         QVERIFY(!m_bench->link.busy());
     }
 
+    // Both ports are written before either is uploaded, so that one write spoiling what the
+    // other port stored would show.
+    void bothPortsComeBackAsTheyWereWritten()
+    {
+        struct Written
+        {
+            bool uart1;
+            int speed;
+            int parity;
+            QList<QStringList> slaves;
+        };
+        const QList<Written> ports{{true, 7, 0, validRows(128)}, {false, 0, 1, ThreeSlaves}};
+        for (const Written &written : ports) {
+            ModbusPort &port = makePort(written.uart1, PortMode::Master, written.slaves);
+            port.setSpeed(written.speed);
+            port.setParity(written.parity);
+            QCOMPARE(write(), Outcome::Done);
+        }
+        for (const Written &written : ports) {
+            ModbusPort &port = makePort(written.uart1, PortMode::NotUse, {});
+            const auto uploaded = waitForTask(
+                uploadModbusPort(m_bench->link, m_bench->ini(), prompts(), port.info()));
+            QCOMPARE(uploaded.outcome(), Outcome::Done);
+            applyUploadedPort(port, *uploaded);
+            QCOMPARE(port.mode(), PortMode::Master);
+            QCOMPARE(port.speed(), written.speed);
+            QCOMPARE(port.parity(), written.parity);
+            QCOMPARE(port.slaves().items(), written.slaves);
+        }
+        QVERIFY(prompts().messages().isEmpty());
+    }
+
     void anUploadReplacesWhatThePortHolds_data()
     {
         QTest::addColumn<UploadCase>("c");
-        auto refused = [](const char *word, const char *why) {
-            return QStringLiteral("UART 1: the PLC sent the port settings word %1, %2. Nothing was "
+        auto refused = [](const char *word, const char *why, const char *port = "UART 1") {
+            return QStringLiteral("%1: the PLC sent the port settings word %2, %3. Nothing was "
                                   "changed.")
-                .arg(QLatin1String(word), QLatin1String(why));
+                .arg(QLatin1String(port), QLatin1String(word), QLatin1String(why));
         };
         QList<QStringList> many;
         QStringList reads{"E00 2008 02"};
@@ -296,16 +366,44 @@
             .word = 0x8000, .message = refused("8000", "which is no known port setting")};
         QTest::newRow("more than 128 slaves") << UploadCase{
             .word = 0xC481, .message = refused("C481", "which names more than 128 slaves")};
+        // UART 2 reads its own port word and records, and is named in the refusal.
+        QTest::newRow("UART 2, D403: master, 3 slaves")
+            << UploadCase{.uart1 = false,
+                          .word = 0xD403,
+                          .records = ThreeRecords,
+                          .settings = {0, 4, 2},
+                          .slaves = ThreeSlaves,
+                          .reads = {"E00 2006 02", "E00 2902 18"},
+                          .progress = {100}};
+        QTest::newRow("UART 2, 5401: slave 1, 115200, None")
+            << UploadCase{.uart1 = false,
+                          .word = 0x5401,
+                          .settings = {1, 4, 2},
+                          .address = "1",
+                          .reads = {"E00 2006 02"}};
+        QTest::newRow("UART 2, second piece unanswered")
+            << UploadCase{.uart1 = false,
+                          .word = 0xC409,
+                          .silentAt = 0x2942,
+                          .reads = {"E00 2006 02", "E00 2902 40", "E00 2942 08"},
+                          .progress = {88},
+                          .message = Timeout};
+        QTest::newRow("UART 2, no known pattern")
+            << UploadCase{.uart1 = false,
+                          .word = 0x8000,
+                          .reads = {"E00 2006 02"},
+                          .message =
+                              refused("8000", "which is no known port setting", "UART 2")};
     }
     void anUploadReplacesWhatThePortHolds()
     {
         QFETCH(UploadCase, c);
-        plc().setWord(sim::Addr::Uart1Port, c.word);
-        plc().setMemory(sim::Addr::Uart1Slaves, c.records);
+        plc().setWord(portWordAt(c.uart1), c.word);
+        plc().setMemory(recordsAt(c.uart1), c.records);
         plc().faults().silent = c.silentAt < 0;
         if (c.silentAt > 0)
             plc().faults().silentAt = {quint16(c.silentAt)};
-        ModbusPort &port = makePort(true, PortMode::Master, validRows(2));
+        ModbusPort &port = makePort(c.uart1, PortMode::Master, validRows(2));
         port.setSpeed(7);
         port.setParity(0);
         port.setSlaveAddress(QStringLiteral("9"));
